When records come out of a sort in an unexpected order, nothing tells you why. The comparison code returns only a number, and a record that lacks a key's fields looks the same whether the key's start or its end was missing. We want an opt-in diagnostic build of the record ordering code that explains on stderr which text a key covers, which position of a key is missing, and what decided a comparison made there. It must cope with records that contain newlines or binary bytes. Ordinary builds must print nothing and sort exactly as they do now.

The record ordering code answers one question, whether a sorts before, with or after b, and it answers with a bare int. That is right for a sort but useless for the person who wrote the keys. When a record lands in a surprising place, the reason is usually one of a few things: the key started at another byte than intended, the key was empty, the record lacked a field, or an earlier key had already decided. `Compare` and `KeyText` know all of this at the moment they return, and they throw it away.

The worst case is the missing key. `KeyText` returns `std::nullopt` in two places, once when `startField` is negative and once when `endField` is negative. `Compare` then sees an empty optional and returns 1, -1 or 0 without looking at the later keys. Someone who sees a record at the top of a descending sort cannot tell that it is there because a key was missing, let alone which end of the key failed.

A quieter case is a key whose end does not lie behind its start. Then `span` is 0 and the key text is empty, so such records compare equal on that key. To see this from outside, one has to redo the field arithmetic by hand. Showing the computed start and end next to the text that is really compared makes it obvious.

I therefore want three kinds of message: one for a key that was found, one for a key that is missing, and one for the outcome of a comparison. The first two belong in `KeyText`, because only there are the positions known. The third belongs at the return statements of `Compare` and `CompareWithUnits`, because each return stands for a different reason.

The main design question is how to switch the messages on. A setting on `RecordOrder` would be the most visible way, but it would change the header and every place that holds such an object, which is too much for a debugging aid. An environment variable would avoid that, but it leaves a runtime test in the innermost function of a sort. I choose a preprocessor symbol, `SORTENGINE_TRACE_ORDER`, which sets a `constexpr bool`. With the symbol undefined, each trace function returns at once, and an optimising compiler should remove the calls altogether.

I test the constant inside the functions instead of wrapping each call in `#ifdef`. That way the tracing code is compiled in every build, so it cannot quietly stop compiling while nobody uses it, and the comparison code stays readable. The strings are built only after the test, so an ordinary build allocates nothing for them.

For the outcome I use a small function, `Traced`, that takes the result and hands it back unchanged. This lets a line such as `return Descending(key) ? -result : result` stay a single return, and it makes it plain that tracing cannot alter the order. It names the reason, and for keys it adds the key's number. `Compare` walks its keys with a range-based loop, so it needs a counter, which I count from 1 because the message is meant for people.

The records themselves need care before they are printed. They are `std::string_view`s that may hold a trailing newline, tabs or arbitrary bytes, so passing them to `%s` directly would be wrong: they need not end in a null byte. `Quoted` copies them into a `std::string`, writes quotes, backslashes and bytes outside printable ASCII as `\x` with two hex digits, and stops after 60 bytes, giving the full size when it cuts. Each message is one `std::fprintf` call, so that messages should stay whole if several threads compare at once.

Take one ascending key with `startField` 2, a space as separator, no folding and no skipping of blanks, and compare "x b 2\n" with "y b 10\n". Today `Compare` returns 1 and says nothing. With tracing on it still returns 1, but first reports that the key in the first record runs from byte 4 to 6 and compares as "2\x0a", and that the key in the second runs from byte 4 to 7 and compares as "10\x0a". It then says that the first record sorts after the second, with the reason "key 1". The cause is plain: the key is compared as text, not as a number.

Now replace the first record with "x b". It has nothing after its second field, so `startField` is negative and `KeyText` returns `std::nullopt`. `Compare` returns -1 today and still does. The trace adds that there is no key in "x b" because nothing follows field 2, where the key starts, together with the separator. The outcome line gives "missing key 1" as its reason. With a descending key the result is also -1, since that return does not consult `Descending`, and the trace now explains why.

`CompareWithUnits` needs its own reasons because it often answers without calling `Compare`. The sort engine fills a prefix for each slot and then compares through this function, so a trace of `Compare` alone would miss much of a real sort. When the prefixes differ, or both are `kKeyMissing`, the reason is "prefix"; when the units decide, or are equal with no further key to look at, it is "first unit". When there are more keys it goes on to `Compare`, which reports for itself, so I do not report there a second time.

One limit remains. `ComparePrefixed` is defined inline in the header and can settle two differing prefixes itself, so a caller that uses it directly gets no message for that answer. I can cover the call made from `CompareWithUnits` but not a direct one, and the comment on the switch speaks of comparisons decided here for that reason. In addition, `FirstUnit` goes through `KeyText`, so a traced sort also prints key lines while the prefixes are being computed. That is useful, because it shows each record's first key before the comparisons begin.

Without keys, `Compare` may move a and b past their leading blanks before comparing. The trace prints them as they stand at the return, so it shows the text that was really compared. For a key with blanks skipped, the byte positions are those from before the skipping, while the quoted text is what remains after it. Showing both makes a shifted key visible.

The existing tests should hold in both kinds of build, because they look at results and no result changes. A new test would have to be built with the symbol defined and capture stderr. It should pin down the two missing positions separately, a key whose end lies before its start, the key number when a second key decides, and the escaping of a newline. It is also worth running the same comparisons with the symbol on and off and checking that the signs agree, since that is the one promise tracing must keep.

@@ -1,7 +1,9 @@
 #include "sortengine/record_order.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,74 @@
     return offset >= end - position ? end : position + static_cast<std::size_t>(offset);
 }
 
+// Build with SORTENGINE_TRACE_ORDER defined to have the keys looked up here and
+// the comparisons decided here explained on stderr. Otherwise the trace functions
+// do nothing, so that a sort does not pay for them.
+#ifdef SORTENGINE_TRACE_ORDER
+constexpr bool kTraceOrder = true;
+#else
+constexpr bool kTraceOrder = false;
+#endif
+
+// Text as the trace shows it: in quotes, on one line, cut after kMaxShown bytes.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kMaxShown = 60;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kMaxShown)) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        }
+    }
+    quoted += '"';
+    if (text.size() > kMaxShown)
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// Reports a record that ends before a key's position: the key "starts" or "ends"
+// behind the given number of fields.
+void TraceMissing(std::string_view record, const char* position, std::uint64_t fields,
+                  char separator) {
+    if (!kTraceOrder)
+        return;
+    std::fprintf(stderr,
+                 "record order: no key in %s: nothing after field %llu, where it %s "
+                 "(separator %s)\n",
+                 Quoted(record).c_str(), static_cast<unsigned long long>(fields), position,
+                 Quoted(std::string_view(&separator, 1)).c_str());
+}
+
+// Reports a key found in a record: its start and end before blanks are skipped,
+// and the text it compares. An end not behind the start makes the key empty.
+void TraceKey(std::string_view record, std::size_t start, std::size_t end,
+              std::string_view text) {
+    if (!kTraceOrder)
+        return;
+    std::fprintf(stderr, "record order: key in %s from byte %zu to %zu compares as %s\n",
+                 Quoted(record).c_str(), start, end, Quoted(text).c_str());
+}
+
+// Hands a comparison's result through and reports what decided it: the reason,
+// followed by the number of the key (counted from 1) unless that is 0.
+int Traced(int result, std::string_view a, std::string_view b, const char* reason,
+           std::size_t keyNumber = 0) {
+    if (!kTraceOrder)
+        return result;
+    std::string decidedBy = reason;
+    if (keyNumber != 0)
+        decidedBy += ' ' + std::to_string(keyNumber);
+    const char* relation = result < 0 ? "before" : (result > 0 ? "after" : "with");
+    std::fprintf(stderr, "record order: %s sorts %s %s (%s)\n", Quoted(a).c_str(), relation,
+                 Quoted(b).c_str(), decidedBy.c_str());
+    return result;
+}
+
 } // namespace
 
 std::ptrdiff_t FieldPosition(std::string_view text, std::uint64_t n, char separator) {
@@ -67,8 +137,10 @@
 std::optional<std::string_view> RecordOrder::KeyText(std::string_view record,
                                                      const SortKey& key) const {
     std::ptrdiff_t startField = SkipFields(record, 0, key.startField, separator);
-    if (startField < 0)
+    if (startField < 0) {
+        TraceMissing(record, "starts", key.startField, separator);
         return std::nullopt;
+    }
     std::size_t start = 0;
     if (key.startField != 0)
         start = Advance(static_cast<std::size_t>(startField), key.startOffset, record.size());
@@ -80,8 +152,10 @@
                 ? SkipFields(record, static_cast<std::size_t>(startField),
                              key.endField - key.startField, separator)
                 : SkipFields(record, 0, key.endField, separator);
-        if (endField < 0)
+        if (endField < 0) {
+            TraceMissing(record, "ends", key.endField, separator);
             return std::nullopt;
+        }
         end = Advance(static_cast<std::size_t>(endField), key.endOffset, record.size());
     }
     std::size_t span = end > start ? end - start : 0;
@@ -89,7 +163,9 @@
     std::string_view rest = record.substr(start);
     if (SkipsBlanks(key))
         rest = SkipBlanks(rest);
-    return rest.substr(0, span);
+    rest = rest.substr(0, span);
+    TraceKey(record, start, end, rest);
+    return rest;
 }
 
 int RecordOrder::Compare(std::string_view a, std::string_view b) const {
@@ -99,20 +175,22 @@
             b = SkipBlanks(b);
         }
         int result = CompareText(a, b, fold != 0);
-        return order == 'd' ? -result : result;
-    }
+        return Traced(order == 'd' ? -result : result, a, b, "whole record");
+    }
+    std::size_t keyNumber = 0;
     for (const SortKey& key : keys) {
+        ++keyNumber;
         auto keyA = KeyText(a, key);
         auto keyB = KeyText(b, key);
         // A missing key sorts first whatever the order, and two records that
         // both lack it are equal: the later keys are not looked at.
         if (!keyA || !keyB)
-            return keyA ? 1 : (keyB ? -1 : 0);
+            return Traced(keyA ? 1 : (keyB ? -1 : 0), a, b, "missing key", keyNumber);
         int result = CompareText(*keyA, *keyB, Folded(key));
         if (result != 0)
-            return Descending(key) ? -result : result;
-    }
-    return 0;
+            return Traced(Descending(key) ? -result : result, a, b, "key", keyNumber);
+    }
+    return Traced(0, a, b, "all keys equal");
 }
 
 std::optional<std::string_view> RecordOrder::FirstUnit(std::string_view record) const {
@@ -143,12 +221,13 @@
                                   std::string_view a, std::uint64_t prefixB,
                                   std::string_view unitB, std::string_view b) const {
     if (prefixA != prefixB || prefixA == kKeyMissing)
-        return ComparePrefixed(prefixA, a, prefixB, b);
+        return Traced(ComparePrefixed(prefixA, a, prefixB, b), a, b, "prefix");
     bool folded = keys.empty() ? fold != 0 : Folded(keys.front());
     bool descending = keys.empty() ? order == 'd' : Descending(keys.front());
     int result = CompareText(unitA, unitB, folded);
     if (result != 0)
-        return descending ? -result : result;
+        return Traced(descending ? -result : result, a, b, "first unit");
     // The first units are equal: only later keys can tell the records apart.
-    return keys.size() > 1 ? Compare(a, b) : 0;
-}
+    // Compare reports its own result.
+    return keys.size() > 1 ? Compare(a, b) : Traced(0, a, b, "first unit");
+}
